The connection type tests say little about a provider that outlives a change in the network. One test moves the device from Wi-Fi to cellular data after the provider is made, but no test changes the radio technology, so a provider that remembered its first technology would pass. Analytics would then report a stale generation. Please cover both halves of the contract: the route stays as it was when the provider was made, in either direction, while the radio technology is followed from call to call, including lost service and SIMs changing places. Existing checks must stay.

The provider has two inputs for the connection type, and they have different lifetimes. The reachability flags are read once, when the provider is made, and that reading settles whether the connection counts as cellular. The radio technology comes from the telephony source, and the provider's header keeps only a pointer to that source, with no member that holds a copy of the services. So the technology has to be asked for again whenever `connectionType` is called.

The present tests check only one part of this. `Maps` builds a provider from a row, asks for the type once and stops, so it says nothing about a later call. `ReadsTheFlagsOnceWhenMade` sets `flags_` to `kCellular` after the provider exists and expects Wi-Fi to remain the answer. That covers the route in one direction only, and the radio is never touched.

The gap matters because a plausible rewrite of the provider could fall straight into it. Suppose someone computes the type in the constructor and returns the stored value. With `kCellular` and `LTE` the answer is `fourG`, which is correct at that moment. If the modem then falls back to `Edge`, that provider still says `fourG`, and the present tests accept it, because none of them changes `services` after construction. Analytics would go on reporting a generation the device has left.

The comment above the fakes adds to the confusion. It says that flags are taken when the provider is made, and concludes that a fake changed later must have no effect. That conclusion holds for the reachability fake but not for the telephony fake. I want the comment to state both rules, because a reader who trusts the present wording would write the wrong expectation for the radio.

For the radio I add a second parameterised suite whose rows are short timelines. Each step gives the flags, the services and the expected type, and the provider is made from the first step. Before each question the test puts the step's values into both fakes. I considered adding "later" fields to `ConnectionCase`, but every existing row would then have to carry values that mean nothing to it, and two moments are too few for losing a signal and finding it again.

The `signalLostAndFound` timeline shows how this works. It starts on `kCellular` with `LTE` and expects `fourG`, then gives an empty service list and expects `unknown`, then returns to `LTE` and expects `fourG` again. A provider that froze its first answer would fail at step 1. One that kept the last known technology when the list is empty would fail there too. The third step catches a provider that gets stuck on `unknown`.

The `madeOnCellular` timeline puts the two rules against each other. It begins with `kCellular` and `LTE`, so the type is `fourG`. Then the flags change to `kWifi` while the radio stays on `LTE`, and the answer must still be `fourG`. In the last step the flags are unreadable and the radio reports `NR`, and the answer must be `fiveG`. That one step shows the route held fixed and the radio followed at the same time.

Its counterpart, `madeOnWifi`, keeps `wifi` as the expected type while the services go from `LTE` to absent, and again after the flags turn to `kCellular` with `NR` on the radio. Having both directions is important: a provider that only ever upgraded from cellular to Wi-Fi, or the reverse, would satisfy one timeline and break the other.

Order among services needs its own steps. In `simsChangePlaces` the same two entries, `Edge` on `sim2` and `NR` on `sim1`, swap positions, so the type goes from `twoG` to `fiveG`. A provider that remembered the service identifier it first used would keep answering `twoG`. In `firstServiceUnrecognised` the first SIM moves from `LTE` to `6G` while the second stays on `Edge`. The header takes the type from the first service, so the expected answer is `unknown`, not a fallback to the second SIM.

`Maps` can carry part of the load as well. After its existing check, each row that has a reachability object gets the opposite route: `kWifi` when the row began on `kCellular`, and `kCellular` otherwise. The type must not move. For a row that starts with unreadable flags, this also shows that the provider does not try to read them again once they become available. The local pointer has to be a `FixedReachability`, since `flags_` belongs to the fake and not to the interface. A row without a reachability object has nothing to flip, so the test returns early there.

The read count deserves a sharper check too. `ReadsTheFlagsOnceWhenMade` compares `reads` with 1 only at the end, after two questions. I check it directly after construction as well, so that a failure separates a provider that does not read at construction from one that reads again later. The timeline test ends with the same count, which extends the rule to rows where the radio is consulted on every step.

Keeping the flags belongs to each provider, not to the reachability object it was given. To pin that, I make two providers on the same pair of fakes, one before and one after the flags change from `kWifi` to `kCellular`. The count must then be 2, and with `LTE` on the radio the answers must be `wifi` and `fourG`. When the shared radio moves to `NR`, the first provider must still say `wifi` and the second must say `fiveG`. This would expose flags cached across providers.

The test of this platform's defaults can only accept `wifi` or `unknown`, because the answer depends on the machine. It can still ask a second time and require the same type. The route is fixed at construction, and that test already assumes there is no telephony, so neither input should move between the calls. This adds no new assumption about the machine.

I leave some expectations out on purpose. I do not count how often the telephony source is asked, because the contract concerns the answer, and a provider may reasonably ask more than once per call. I also do not assert anything about flags that are cellular but not reachable, since the header does not spell that combination out. When a timeline fails, the message carries the step index, because the row name alone does not say which moment went wrong.

@@ -1,5 +1,5 @@
-// The connection type from reachability and radio technology, and the
-// address of the Wi-Fi interface.
+// The connection type from reachability and radio technology, also when they
+// change after the provider is made, and the address of the Wi-Fi interface.
 
 #include "Core/network/network_info_provider.h"
 #include "tests/support/row_name.h"
@@ -13,9 +13,10 @@
 
 // Feeds NetworkInfoProvider fixed reachability flags and radio technologies and checks the
 // connection type it derives, then compares the address it reports with one read directly from the
-// system. The two fakes return what they were given, so each row of the table decides the
-// provider's whole input. Flags are taken when the provider is made, so a fake changed later must
-// have no effect. The address tests pass null for both sources and name just an interface.
+// system. The two fakes return what they were given, so each row of a table decides the
+// provider's whole input. The flags are taken when the provider is made, so changing them later
+// must have no effect. The services are asked for on each call, so changing them later must show
+// in the next answer. The address tests pass null for both sources and name just an interface.
 class FixedReachability : public NetworkReachability {
  public:
   explicit FixedReachability(std::optional<NetworkReachabilityFlags> flags) : flags_(flags) {}
@@ -34,6 +35,7 @@
   using Services = std::optional<std::vector<std::pair<std::string, std::string>>>;
   explicit FixedTelephony(Services services) : services(std::move(services)) {}
   Services serviceCurrentRadioAccessTechnology() const override { return services; }
+  // Public so that a test can change the radio after a provider has been built on this object.
   // An absent list and an empty one are different inputs; the table covers both and expects
   // unknown for each.
   Services services;
@@ -47,6 +49,8 @@
 // When hasReachability is false the provider gets a null pointer and the row's flags go unused.
 // That differs from a reachability whose flags are nullopt: the first gives unknown, the second
 // wifi.
+// The flags are those of the moment when the provider is made; the test changes them afterwards
+// and expects the same type.
 struct ConnectionCase {
   const char* name;
   bool hasReachability;
@@ -59,10 +63,14 @@
 
 TEST_P(ConnectionTypeTest, Maps) {
   const auto& c = GetParam();
-  std::shared_ptr<NetworkReachability> reachability;
+  std::shared_ptr<FixedReachability> reachability;
   if (c.hasReachability) reachability = std::make_shared<FixedReachability>(c.flags);
   const NetworkInfoProvider provider(reachability, std::make_shared<FixedTelephony>(c.services));
   EXPECT_EQ(provider.connectionType(), c.expected);
+  if (!reachability) return;
+  // The opposite route comes too late to matter, whatever the row began with.
+  reachability->flags_ = c.flags == kCellular ? kWifi : kCellular;
+  EXPECT_EQ(provider.connectionType(), c.expected) << "after the route changed";
 }
 
 using Services = std::vector<std::pair<std::string, std::string>>;
@@ -99,15 +107,94 @@
                        Services{{"sim2", "Edge"}, {"sim1", "NR"}}, Type::twoG}),
     kit::testing::RowName());
 
+// One moment in the life of a provider: what the two sources say, and the type expected then.
+struct ConnectionStep {
+  std::optional<NetworkReachabilityFlags> flags;
+  FixedTelephony::Services services;
+  Type expected;
+};
+
+// The provider is made from the first step. The flags of the later steps must go unnoticed, while
+// their services must be picked up.
+struct ConnectionTimeline {
+  const char* name;
+  std::vector<ConnectionStep> steps;
+};
+
+class ConnectionTimelineTest : public ::testing::TestWithParam<ConnectionTimeline> {};
+
+TEST_P(ConnectionTimelineTest, KeepsTheRouteAndFollowsTheRadio) {
+  const auto& steps = GetParam().steps;
+  const auto reachability = std::make_shared<FixedReachability>(steps.front().flags);
+  const auto telephony = std::make_shared<FixedTelephony>(steps.front().services);
+  const NetworkInfoProvider provider(reachability, telephony);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    reachability->flags_ = steps[i].flags;
+    telephony->services = steps[i].services;
+    EXPECT_EQ(provider.connectionType(), steps[i].expected) << "at step " << i;
+  }
+  EXPECT_EQ(reachability->reads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ConnectionTimelineTest,
+    ::testing::Values(
+        ConnectionTimeline{"radioImproves",
+                           {{kCellular, Services{{"s", "Edge"}}, Type::twoG},
+                            {kCellular, Services{{"s", "HSDPA"}}, Type::threeG},
+                            {kCellular, Services{{"s", "LTE"}}, Type::fourG},
+                            {kCellular, Services{{"s", "NR"}}, Type::fiveG}}},
+        ConnectionTimeline{"signalLostAndFound",
+                           {{kCellular, Services{{"s", "LTE"}}, Type::fourG},
+                            {kCellular, Services{}, Type::unknown},
+                            {kCellular, Services{{"s", "LTE"}}, Type::fourG}}},
+        ConnectionTimeline{"serviceAppearsLater",
+                           {{kCellular, std::nullopt, Type::unknown},
+                            {kCellular, Services{{"s", "WCDMA"}}, Type::threeG}}},
+        ConnectionTimeline{"simsChangePlaces",
+                           {{kCellular, Services{{"sim2", "Edge"}, {"sim1", "NR"}}, Type::twoG},
+                            {kCellular, Services{{"sim1", "NR"}, {"sim2", "Edge"}}, Type::fiveG}}},
+        ConnectionTimeline{"firstServiceUnrecognised",
+                           {{kCellular, Services{{"sim1", "LTE"}, {"sim2", "Edge"}}, Type::fourG},
+                            {kCellular, Services{{"sim1", "6G"}, {"sim2", "Edge"}}, Type::unknown}}},
+        ConnectionTimeline{"madeOnWifi",
+                           {{kWifi, Services{{"s", "LTE"}}, Type::wifi},
+                            {kWifi, std::nullopt, Type::wifi},
+                            {kCellular, Services{{"s", "NR"}}, Type::wifi}}},
+        ConnectionTimeline{"madeOnCellular",
+                           {{kCellular, Services{{"s", "LTE"}}, Type::fourG},
+                            {kWifi, Services{{"s", "LTE"}}, Type::fourG},
+                            {std::nullopt, Services{{"s", "NR"}}, Type::fiveG}}}),
+    kit::testing::RowName());
+
 TEST(NetworkInfoProviderTest, ReadsTheFlagsOnceWhenMade) {
   const auto reachability = std::make_shared<FixedReachability>(kWifi);
   const NetworkInfoProvider provider(reachability,
                                      std::make_shared<FixedTelephony>(Services{{"s", "LTE"}}));
+  // Read by now, before anyone has asked for the type.
+  EXPECT_EQ(reachability->reads, 1);
   reachability->flags_ = kCellular;  // the device moved to cellular data later
   // Asked twice, so that a fresh read on either call would show up in the count below.
   EXPECT_EQ(provider.connectionType(), Type::wifi);
   EXPECT_EQ(provider.connectionType(), Type::wifi);
   EXPECT_EQ(reachability->reads, 1);
+}
+
+// Two providers share both sources and are made on either side of a move to cellular data.
+TEST(NetworkInfoProviderTest, EachProviderKeepsTheRouteItWasMadeWith) {
+  const auto reachability = std::make_shared<FixedReachability>(kWifi);
+  const auto telephony = std::make_shared<FixedTelephony>(Services{{"s", "LTE"}});
+  const NetworkInfoProvider before(reachability, telephony);
+  reachability->flags_ = kCellular;
+  const NetworkInfoProvider after(reachability, telephony);
+  EXPECT_EQ(reachability->reads, 2);
+  EXPECT_EQ(before.connectionType(), Type::wifi);
+  EXPECT_EQ(after.connectionType(), Type::fourG);
+
+  // The new technology shows only in the provider whose route is cellular.
+  telephony->services = Services{{"s", "NR"}};
+  EXPECT_EQ(before.connectionType(), Type::wifi);
+  EXPECT_EQ(after.connectionType(), Type::fiveG);
 }
 
 TEST(NetworkInfoProviderTest, RawValuesOfTheConnectionTypes) {
@@ -168,6 +255,8 @@
   // No telephony here: either no cellular route (wifi) or no radio (unknown).
   const auto type = provider.connectionType();
   EXPECT_TRUE(type == Type::wifi || type == Type::unknown);
+  // The route was settled when the provider was made, so asking again gives the same answer.
+  EXPECT_EQ(provider.connectionType(), type);
 }
 
 }  // namespace
